The viewer's history tests leave much of its behaviour unpinned. One check in the back-and-forward test compares a stored position with itself, so it can never fail, and the history limit test looks at the newest name only. Please make the history tests verify which entries are kept, in what order, and where each page was left. They should also cover jumps over several entries, a new page opened from the middle, moves to the current or an absent entry, text and picture entries, in-page jumps, handled link clicks, clearing, and requests made during a load. The viewer itself must not change.

The weakness that starts this is in the test that moves back and forward. After page C is loaded from the older entry for A, the last check on the entries compares `viewer->History()[1].Pos` with `viewer->History()[1].Pos`. Both sides are the same expression, so the check passes whatever the viewer stored. The intent is clearly that A keeps the position it was left at.

A concrete case shows the gap. A is scrolled with `SetVScrollBarPosition(90)` earlier in that test, and the forward and back steps then bring it back to `a_pos`. If the load of C stored 0 for A instead of that place, the present line would compare 0 with 0 and pass. I read `viewer->Position()` into `a_left` just before C is loaded and compare the stored value with it, so a stored 0 no longer matches the scrolled place.

I compare `Position()` and not the scroll bar value, because an entry's `Pos` is the 64-bit position code of a section and an offset, while the bar counts pixels. The anchor test already relates the two in this way: it takes `Position()` before the jump and expects it in entry 1. The same test pattern applies to B, so `b_left` is taken before going back. Leaving B must store that position and the title "Page B".

The limit test has a quieter gap. With a maximum of 3 and five pages loaded, it checks that the count is 3 and that the newest name is `pages[4]`. A history holding p4, p1 and p0 would satisfy both checks. What it should hold is p4, p3 and p2, so I compare the whole list, which covers the count and the first name as well.

That comparison is needed in several tests, so the fixture gets two small helpers. `Visited` returns the names of the entries, newest first, and `Expanded` puts written paths through `ExpandFileName`, the form the entries hold. I keep full names and do not reduce them to bare file names, because the existing checks compare full names and must not become weaker. A vector comparison also prints both lists when it fails.

The new cases need several tall pages with different scroll positions. `VisitPages` writes titled pages of 40 paragraphs, loads them in turn and scrolls page i to 30 * (i + 1). It reads the resulting position back into `left_at` and does not assume the requested value, as the back-and-forward test already does for `b_pos` and `a_pos`. For four pages the requests are 30, 60, 90 and 120, so landing at the position of the wrong page shows up at once.

The present moves go between neighbouring entries only. I want jumps such as index 0 to 3 and 3 to 1, because code that steps one entry at a time, or that saves the place under the wrong index, can still pass with two entries. With four pages, index 3 must show "Page 0" at `left_at[0]`, and index 1 must show "Page 2" at `left_at[2]`. At the end the list must be in its original order, since moving adds and drops nothing.

Opening a new page from an older entry is covered today with a single forward entry. From index 2 of four pages, there are two newer entries to drop and one older entry to keep. The expected list is the new page, then page 1, then page 0. Index 3 is then absent, and asking for it must leave the new page shown. Going back to page 1 and page 0 must still restore their places.

The viewer's header states that `SetHistoryIndex` does nothing for the current or an absent entry, and nothing while processing. Today one case, index 5, is checked, and only through `HistoryIndex()`. With three pages and entry 1 current, I try 1, -1, 3 and 100, which are the current entry, one below the range, the first one past it and one far past it. After each of them no history or processing event may have arrived, and the file and position must be unchanged.

For the processing rule I use the busy event, as the neighbouring test for nested loads does. On the first busy event the handler asks for history index 1 and then for another page. Both requests must be ignored: the document is "Third", the list is third, page 1 and page 0, and there is exactly one busy event. The handler acts only the first time, so a viewer that wrongly accepted a request would fail the checks and not recurse without end.

An entry also carries the kind of its document, and that decides how the file is read on return. I load an HTML page, a text file, a picture and a last page, and then go back through them. The HTML page and the text file have the same words around a `<b>` tag. If the text file came back as HTML, the search for `<b>` would find nothing, so this checks the reading itself as well as the stored number. The picture is a real PNG written by `QImage`, so the case does not depend on how broken pictures are treated.

Two existing link tests are good places for the remaining moves. After the in-page jump I go back to the link and forward to the anchor, on the same file. After arriving at the heading from another page, I go back to that page and forward again, and the existing `heading_at_top` check applies a second time. The anchor test continues with a failed lookup, so I finish on the entry where it started and the checks that follow meet the same view as before.

A click that the host handles should not touch the history either, and today that test never turns the history on. I take the list before the click and compare it afterwards, together with a count of change events that must stay 0. I do not spell out the list there, because the test is about nothing changing. For clearing, the present test shows only that an empty history raises no event, so I also clear a filled one and expect one event, an empty history and the page still on display.

I considered exact counts of change events for moves, because the present check only asks for at least five. The total there also depends on whether the first load raises an event, and these lines do not settle that, so I leave that bound alone. All the expectations rest on the header's statements or on behaviour the existing checks already show. Only the tests change, and each existing check is either kept or replaced by a comparison that includes it.

@@ -45,6 +45,34 @@
     for (int i = 0; i < n; ++i) s += "Line " + std::to_string(i) + "<br>";
     return s;
   }
+  // The names of the history's entries, the newest first.
+  std::vector<std::string> Visited() {
+    std::vector<std::string> names;
+    for (int i = 0; i < viewer->History().Count(); ++i) names.push_back(viewer->History()[i].Name);
+    return names;
+  }
+  // Paths that Write returned, in the form the history's entries hold them.
+  static std::vector<std::string> Expanded(const std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    for (const auto& path : paths) names.push_back(ExpandFileName(path));
+    return names;
+  }
+  // Loads N tall pages titled "Page 0", "Page 1" and so on, one after the other, and scrolls each
+  // to a place of its own, which left_at keeps as the bar reports it. Returns their paths.
+  std::vector<std::string> VisitPages(int n) {
+    std::vector<std::string> pages;
+    left_at.clear();
+    for (int i = 0; i < n; ++i) {
+      const std::string number = std::to_string(i);
+      pages.push_back(Write("page" + number + ".htm", "<title>Page " + number + "</title>" + Paragraphs(40)));
+      viewer->LoadFromFile(pages.back());
+      viewer->SetVScrollBarPosition(30 * (i + 1));
+      left_at.push_back(viewer->VScrollBarPosition());
+    }
+    return pages;
+  }
+  // The scroll bar positions at which VisitPages left its pages.
+  std::vector<int> left_at;
   // Paths of the two pages written by LoadLinkPage.
   std::string a, b;
 };
@@ -76,7 +104,12 @@
 }
 
 TEST_F(DocViewerNavTest, ClickingALinkRaisesTheHotSpotClickWithUrlAndTarget) {
+  // The history is on, so that a click the host takes can be seen to leave it alone.
+  viewer->SetHistoryMaxCount(10);
   LoadLinkPage();
+  const std::vector<std::string> before = Visited();
+  int changes = 0;
+  events.OnHistoryChange = [&](TObject*) { ++changes; };
   std::string clicked;
   // Checks that the sender is the viewer and that handled arrives false. Setting it true is what
   // keeps the document on A, which the name check below confirms.
@@ -90,6 +123,8 @@
   ASSERT_TRUE(PointOf("Go to B", link));
   Click(link);
   EXPECT_EQ(clicked, "b.htm");
+  EXPECT_EQ(changes, 0) << "a handled click visits nothing";
+  EXPECT_EQ(Visited(), before);
   // Even when the host handles the click, URL and Target still describe the clicked link.
   EXPECT_EQ(viewer->URL(), "b.htm");
   EXPECT_EQ(viewer->Target(), "main");
@@ -117,7 +152,9 @@
   EXPECT_EQ(viewer->GetDocumentName(), "Page B");
   // CurrentFile holds the expanded path, so b is expanded before the comparison.
   EXPECT_EQ(viewer->CurrentFile(), ExpandFileName(b));
-  EXPECT_EQ(viewer->History().Count(), 2);
+  // The page that was left stays behind the new one, which is the current entry.
+  EXPECT_EQ(Visited(), Expanded({b, a}));
+  EXPECT_EQ(viewer->HistoryIndex(), 0);
 }
 
 TEST_F(DocViewerNavTest, LinkExtensionsChooseHowTheTargetLoads) {
@@ -176,6 +213,15 @@
   ASSERT_EQ(viewer->History().Count(), 2);
   EXPECT_EQ(viewer->History()[1].Pos, top);
   EXPECT_EQ(viewer->History()[0].Pos, viewer->Position());
+  // Both entries lie on this page: going back returns to the link, going forward to the anchor.
+  const int landed = viewer->VScrollBarPosition();
+  viewer->SetHistoryIndex(1);
+  EXPECT_EQ(viewer->VScrollBarPosition(), 0) << "back at the link";
+  EXPECT_EQ(viewer->Position(), top);
+  EXPECT_EQ(viewer->CurrentFile(), ExpandFileName(page));
+  viewer->SetHistoryIndex(0);
+  EXPECT_EQ(viewer->VScrollBarPosition(), landed) << "forward at the anchor";
+  EXPECT_EQ(viewer->CurrentFile(), ExpandFileName(page));
 
   EXPECT_FALSE(viewer->ScrollToAnchor("###000"));
   // After this failed lookup the test expects the view at the top.
@@ -222,6 +268,14 @@
   Click(link);
   EXPECT_EQ(ExtractFileName(viewer->CurrentFile()), "manual.htm");
   EXPECT_TRUE(heading_at_top()) << "from another page";
+  // The page, the jump inside it, the other page and the link back make four entries. Going back
+  // and forward over the last link ends at the heading again, not at the top of the page.
+  EXPECT_EQ(viewer->History().Count(), 4);
+  viewer->SetHistoryIndex(1);
+  EXPECT_EQ(ExtractFileName(viewer->CurrentFile()), "other.htm");
+  viewer->SetHistoryIndex(0);
+  EXPECT_EQ(ExtractFileName(viewer->CurrentFile()), "manual.htm");
+  EXPECT_TRUE(heading_at_top()) << "forward through the history";
   // Loading the other page first makes the next load arrive from a different document with a #sec3
   // destination.
   viewer->LoadFromFile(other);
@@ -279,8 +333,13 @@
   // forward step compares against.
   int b_pos = viewer->VScrollBarPosition();
 
+  const int64_t b_left = viewer->Position();
+
   // Going back reloads A at its recorded position of 0.
   viewer->SetHistoryIndex(1);  // back
+  // B's entry takes the title and the position B had when it was left.
+  EXPECT_EQ(viewer->History()[0].Title, "Page B");
+  EXPECT_EQ(viewer->History()[0].Pos, b_left);
   EXPECT_EQ(viewer->HistoryIndex(), 1);
   EXPECT_EQ(viewer->GetDocumentName(), "Page A");
   EXPECT_EQ(viewer->VScrollBarPosition(), 0);
@@ -295,12 +354,13 @@
   viewer->SetHistoryIndex(1);
   EXPECT_EQ(viewer->VScrollBarPosition(), a_pos);
 
-  // A new page from an older entry drops the forward entries.
-  viewer->LoadFromFile(Write("c.htm", "<title>C</title><p>c"));
-  ASSERT_EQ(viewer->History().Count(), 2);
-  EXPECT_EQ(viewer->History()[0].Name, ExpandFileName(dir.Path() + "/c.htm"));
-  EXPECT_EQ(viewer->History()[1].Name, ExpandFileName(a));
-  EXPECT_EQ(viewer->History()[1].Pos, viewer->History()[1].Pos);
+  // A new page from an older entry drops the forward entries, and A's entry keeps the place A was
+  // left at.
+  const int64_t a_left = viewer->Position();
+  const std::string c = Write("c.htm", "<title>C</title><p>c");
+  viewer->LoadFromFile(c);
+  ASSERT_EQ(Visited(), Expanded({c, a}));
+  EXPECT_EQ(viewer->History()[1].Pos, a_left);
   EXPECT_EQ(viewer->HistoryIndex(), 0);
   // The changes are the click, three index moves and the load of C, which makes at least five.
   EXPECT_GE(changes, 5);
@@ -318,8 +378,7 @@
   viewer->SetHistoryMaxCount(3);
   // With a limit of 3, five loads keep the three newest, and p4 sits at index 0.
   for (const auto& p : pages) viewer->LoadFromFile(p);
-  EXPECT_EQ(viewer->History().Count(), 3);
-  EXPECT_EQ(viewer->History()[0].Name, ExpandFileName(pages[4]));
+  EXPECT_EQ(Visited(), Expanded({pages[4], pages[3], pages[2]}));
   int changes = 0;
   events.OnHistoryChange = [&](TObject*) { ++changes; };
   viewer->SetHistoryMaxCount(2);  // lowering empties it
@@ -328,6 +387,118 @@
   EXPECT_EQ(changes, 1);
   viewer->ClearHistory();
   EXPECT_EQ(changes, 1) << "nothing to clear: no event";
+  // The lowered count holds for the loads that follow.
+  for (const auto& p : pages) viewer->LoadFromFile(p);
+  EXPECT_EQ(Visited(), Expanded({pages[4], pages[3]}));
+  // Clearing a filled history raises one event and leaves the page on display.
+  changes = 0;
+  viewer->ClearHistory();
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(viewer->History().Count(), 0);
+  EXPECT_EQ(viewer->CurrentFile(), ExpandFileName(pages[4]));
+}
+
+// A move may pass over entries: it goes straight to the one asked for and
+// shows its page at the place where that page was left.
+TEST_F(DocViewerNavTest, HistoryMovesOverSeveralEntriesAtOnce) {
+  viewer->SetHistoryMaxCount(10);
+  const std::vector<std::string> pages = VisitPages(4);
+  // The places must differ, or a page shown at another page's place would go unnoticed.
+  for (size_t i = 1; i < left_at.size(); ++i) ASSERT_LT(left_at[i - 1], left_at[i]);
+  for (int index : {3, 1, 2, 0, 3}) {
+    SCOPED_TRACE(index);
+    viewer->SetHistoryIndex(index);
+    // Index 0 is the newest entry, so the pages count the other way round.
+    const size_t page = static_cast<size_t>(3 - index);
+    EXPECT_EQ(viewer->HistoryIndex(), index);
+    EXPECT_EQ(viewer->CurrentFile(), ExpandFileName(pages[page]));
+    EXPECT_EQ(viewer->GetDocumentName(), "Page " + std::to_string(page));
+    EXPECT_EQ(viewer->VScrollBarPosition(), left_at[page]);
+  }
+  EXPECT_EQ(Visited(), Expanded({pages[3], pages[2], pages[1], pages[0]})) << "moving keeps the order";
+}
+
+// A page opened from the middle of the history replaces all newer entries;
+// the older ones stay and still lead to their places.
+TEST_F(DocViewerNavTest, ANewPageFromTheMiddleKeepsOnlyTheOlderEntries) {
+  viewer->SetHistoryMaxCount(10);
+  const std::vector<std::string> pages = VisitPages(4);
+  viewer->SetHistoryIndex(2);  // page 1, with two newer entries
+  const std::string fresh = Write("new.htm", "<title>New</title><p>new");
+  viewer->LoadFromFile(fresh);
+  EXPECT_EQ(Visited(), Expanded({fresh, pages[1], pages[0]}));
+  EXPECT_EQ(viewer->HistoryIndex(), 0);
+  // Index 3 existed before the new page and is absent now.
+  viewer->SetHistoryIndex(3);
+  EXPECT_EQ(viewer->HistoryIndex(), 0);
+  EXPECT_EQ(viewer->GetDocumentName(), "New");
+  viewer->SetHistoryIndex(1);
+  EXPECT_EQ(viewer->CurrentFile(), ExpandFileName(pages[1]));
+  EXPECT_EQ(viewer->VScrollBarPosition(), left_at[1]);
+  viewer->SetHistoryIndex(2);
+  EXPECT_EQ(viewer->CurrentFile(), ExpandFileName(pages[0]));
+  EXPECT_EQ(viewer->VScrollBarPosition(), left_at[0]);
+}
+
+TEST_F(DocViewerNavTest, MovingToTheCurrentOrAnAbsentEntryDoesNothing) {
+  viewer->SetHistoryMaxCount(10);
+  const std::vector<std::string> pages = VisitPages(3);
+  viewer->SetHistoryIndex(1);
+  // The page is scrolled away from its recorded place, so a move to the current entry that
+  // scrolled back to it would be noticed.
+  viewer->SetVScrollBarPosition(150);
+  const int64_t place = viewer->Position();
+  std::vector<std::string> seen;
+  events.OnHistoryChange = [&](TObject*) { seen.push_back("history"); };
+  events.OnProcessing = [&](TObject*, bool on) { seen.push_back(on ? "busy" : "idle"); };
+  // The current entry, one before the newest, the first one past the oldest and one far past it.
+  for (int index : {1, -1, 3, 100}) {
+    SCOPED_TRACE(index);
+    viewer->SetHistoryIndex(index);
+    EXPECT_EQ(seen, std::vector<std::string>{});
+    EXPECT_EQ(viewer->HistoryIndex(), 1);
+    EXPECT_EQ(viewer->CurrentFile(), ExpandFileName(pages[1]));
+    EXPECT_EQ(viewer->Position(), place);
+  }
+  EXPECT_EQ(Visited(), Expanded({pages[2], pages[1], pages[0]}));
+  // The forward entry is still there to go to.
+  viewer->SetHistoryIndex(0);
+  EXPECT_EQ(viewer->CurrentFile(), ExpandFileName(pages[2]));
+  EXPECT_EQ(viewer->VScrollBarPosition(), left_at[2]);
+}
+
+// An entry remembers how its file was shown: a text file comes back as text
+// with its tags in sight, a picture as a picture.
+TEST_F(DocViewerNavTest, HistoryReloadsEachFileWithItsKind) {
+  viewer->SetHistoryMaxCount(10);
+  const std::string page = Write("page.htm", "<p>Some <b>bold</b> words");
+  const std::string notes = Write("notes.txt", "Some <b>bold</b> words");
+  const std::string picture = dir.Path() + "/pic.png";
+  QImage pixels(12, 9, QImage::Format_RGB32);
+  pixels.fill(Qt::white);
+  ASSERT_TRUE(pixels.save(QString::fromStdString(picture)));
+  const std::string last = Write("last.htm", "<p>last");
+  viewer->LoadFromFile(page);
+  viewer->LoadTextFile(notes);
+  viewer->LoadImageFile(picture);
+  viewer->LoadFromFile(last);
+  ASSERT_EQ(Visited(), Expanded({last, picture, notes, page}));
+  struct Case {
+    int index;
+    std::string file;
+    uint8_t kind;
+  };
+  for (const Case& c : {Case{1, picture, dkImage}, Case{2, notes, dkText}, Case{3, page, dkHtml}}) {
+    SCOPED_TRACE(c.file);
+    EXPECT_EQ(viewer->History()[c.index].Kind, c.kind);
+    viewer->SetHistoryIndex(c.index);
+    EXPECT_EQ(viewer->CurrentFile(), ExpandFileName(c.file));
+    EXPECT_EQ(viewer->DocumentKind(), c.kind);
+  }
+  // The same words read as HTML hide the tag, and read as text show it.
+  EXPECT_LT(viewer->Document().FindString(0, "<b>", true), 0);
+  viewer->SetHistoryIndex(2);
+  EXPECT_GE(viewer->Document().FindString(0, "<b>", true), 0);
 }
 
 TEST_F(DocViewerNavTest, TheFirstClickOnlyFocusesTheViewer) {
@@ -689,6 +860,33 @@
   EXPECT_EQ(nested, 1);
 }
 
+// While a page loads the history cannot be moved, and a load that is
+// ignored leaves no entry behind.
+TEST_F(DocViewerNavTest, HistoryIsLeftAloneWhileALoadRuns) {
+  viewer->SetHistoryMaxCount(10);
+  const std::vector<std::string> pages = VisitPages(2);
+  const std::string other = Write("other.htm", "<title>Other</title><p>other");
+  const std::string third = Write("third.htm", "<title>Third</title><p>third");
+  int busy = 0;
+  events.OnProcessing = [&](TObject*, bool on) {
+    // Only the first busy event asks, so a request that was not ignored cannot recurse.
+    if (on && busy++ == 0) {
+      viewer->SetHistoryIndex(1);
+      viewer->LoadFromFile(other);
+    }
+  };
+  viewer->LoadFromFile(third);
+  EXPECT_EQ(busy, 1);
+  EXPECT_EQ(viewer->GetDocumentName(), "Third");
+  EXPECT_EQ(Visited(), Expanded({third, pages[1], pages[0]}));
+  EXPECT_EQ(viewer->HistoryIndex(), 0);
+  // Once the load is over the same move works, and the page is where it was left.
+  events.OnProcessing = nullptr;
+  viewer->SetHistoryIndex(1);
+  EXPECT_EQ(viewer->CurrentFile(), ExpandFileName(pages[1]));
+  EXPECT_EQ(viewer->VScrollBarPosition(), left_at[1]);
+}
+
 TEST_F(DocViewerNavTest, ScrollBarActionsMoveTheDocument) {
   viewer->LoadFromFile(Write("long.htm", Paragraphs(40)));
   T32ScrollBar* bar = viewer->VScrollBar();
